The scanline walk benchmark measures the image container both in memory and in a temporary file, but the three conversion benchmarks have no file-backed counterpart. They leave the storage to the system's memory limit, so their figures do not say where the pixels were. Please let us measure the bilevel, indexed-to-RGB and grey conversions starting from a page in a temporary file as well, as separate entries. The existing conversion entries should keep their names but always start from a page in memory, and a conversion whose page starts in the wrong place should be skipped with an error.

The container can hold an image in a heap block or in a temporary file with one row in memory at a time. The walk benchmarks respect that difference: `Walk` takes a `memory_limit`, sets it on the image before `Assign`, and refuses to measure when `Location()` is not what the limit implies. `Run`, which serves the conversions, takes only the two pixel formats. It declares a fresh `TVxBitmap`, assigns the source and converts, so the limit is whatever the container takes from the system.

That leaves two gaps. A conversion that starts from a file-backed page cannot be measured at all, although that is the situation the container is built for when a scan exceeds its limit. The present figures also rest on an assumption nobody checks, namely that the system's limit is large enough for the page. It probably is on any development machine, but the benchmark says nothing if it is not.

The walk numbers cannot stand in for the missing ones. `Walk` only reads two bytes per row, whereas a conversion has to read the source rows and also produce new ones. How many passes each conversion makes over a file-backed image is up to the container, and the mean threshold probably needs one pass for the mean and another for the output. Only timing the conversion itself shows that cost.

The direct way is to give `Run` the same `memory_limit` parameter that `Walk` already has. I could write the temporary-file conversions as a second loop beside `Run`, but then the palette setup, the pausing and the throughput counter would exist twice. I could also use `SetLocation` after the copy. The limit is the better choice because it is how a real oversized image ends up in a file, and the walk benchmarks already rely on it.

The set-limit, assign, check sequence would now be needed in both functions, so I move it into one helper, `Load`, which returns false after calling `SkipWithError`. The condition and the message text stay the ones `Walk` has. The two limits become named constants, `kInMemoryLimit` for `int64_t{1} << 40` and `kTempFileLimit` for -1. The remark that a negative limit puts every image in a temporary file moves to those constants, since it now explains more than one benchmark.

The check in `Run` belongs inside the loop, because each iteration builds a new image and therefore a new temporary file. The container falls back to memory when a file cannot be made, so a disk that fills up halfway would otherwise mix in-memory iterations into a file figure. `Load` is called between `PauseTiming` and `ResumeTiming`, so neither the copy nor the check is timed. On failure `Run` returns at once, which is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Take the grey conversion as an example. The page is 2480 pixels wide in `pf24RGB`, so a row is 7440 bytes and the 3508 rows make 26,099,520 bytes. Today that size is compared with the system's limit: if the limit were 16,000,000 bytes, `BM_ConvertRgbToGrey` would silently time a file-backed page under a name that says nothing about it. With `kInMemoryLimit`, which is 1,099,511,627,776 bytes, the page stays in memory whatever the system reports. With `kTempFileLimit` the same 26,099,520 bytes are above -1, so the page goes to a temporary file.

The check then works out as follows for the file variant. `memory_limit < 0` is true, so `Load` accepts the image only if `Location()` is `locTempFile`. If the container has fallen back to memory, the two sides differ, the entry reports "image is not in the expected location", and no throughput is published for it. For the in-memory variant the left side is false, and an image that landed in a file is rejected in the same way.

There is a limit to what this proves. `Load` verifies where the page is before the conversion, not where the converted image ends up. Whether `ConvertTo` keeps its result under the same limit is a matter for the container and still has to be checked there, so I do not assert it here. The read of `Scanline(0)` after the conversion stays inside the timed part, as does the destruction of the image at the end of each iteration. For a file-backed image that includes closing its file, which is a fair part of the cost.

The existing names stay, so anyone filtering on them or comparing them with older figures still finds them. The new entries take the suffix `TempFile`, following `BM_ScanlineWalkTempFile`, and use milliseconds and real time like the rest. Real time matters particularly here, because time spent waiting for the disk would not appear in CPU time. The one difference for existing conversion entries is the pinned limit, which changes a figure only on a machine whose limit is below the page size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight entries should be registered, and the five old names should be among them. The three new conversions should finish without the location error on a machine with a writable temporary directory. Where that directory is not usable, the four `TempFile` entries should be skipped with the message while the four in-memory entries still give figures.

@@ -1,4 +1,5 @@
 // Conversions and row walks of the image container on an A4 page at 300 dpi (2480 x 3508).
+// Each is measured for a page that starts in memory and for one that starts in a temporary file.
 // The page is synthetic but shaped like a scanned document: white paper, rows of dark "text"
 // strokes and a grey-toned picture block. The kernels have no data-dependent work beyond the
 // threshold, so the figures carry over to real scans.
@@ -14,6 +15,11 @@
 
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
+
+// Memory limits that decide where an image keeps its pixels: the page is far below the first,
+// and a negative limit puts every image in a temporary file.
+constexpr int64_t kInMemoryLimit = int64_t{1} << 40;
+constexpr int64_t kTempFileLimit = -1;
 
 void DrawPage(vx::TVxBitmap& page) {
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -38,7 +44,21 @@
     return page;
 }
 
-void Run(benchmark::State& state, vx::TVxPixelFormat from, vx::TVxPixelFormat to) {
+// Copies `source` into `image` under `memory_limit` and checks that the pixels went where the
+// limit sends them. If they did not, marks the benchmark as skipped and returns false.
+bool Load(benchmark::State& state, vx::TVxBitmap& image, vx::TVxBitmap& source,
+          int64_t memory_limit) {
+    image.SetMemoryLimit(memory_limit);
+    image.Assign(source);
+    if ((memory_limit < 0) != (image.Location() == vx::locTempFile)) {
+        state.SkipWithError("image is not in the expected location");
+        return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, vx::TVxPixelFormat from, vx::TVxPixelFormat to,
+         int64_t memory_limit) {
     vx::TVxBitmap source;
     source.Assign(Page24());
     if (from == vx::pf8p) {
@@ -52,7 +72,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         vx::TVxBitmap image;
-        image.Assign(source);
+        if (!Load(state, image, source, memory_limit)) {
+            return;
+        }
         state.ResumeTiming();
         image.ConvertTo(to);
         benchmark::DoNotOptimize(image.Scanline(0));
@@ -63,22 +85,40 @@
 }
 
 void BM_ConvertRgbToBilevelMeanThreshold(benchmark::State& state) {
-    Run(state, vx::pf24RGB, vx::pf1g);
+    Run(state, vx::pf24RGB, vx::pf1g, kInMemoryLimit);
 }
 BENCHMARK(BM_ConvertRgbToBilevelMeanThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertIndexedToRgb(benchmark::State& state) { Run(state, vx::pf8p, vx::pf24RGB); }
+void BM_ConvertRgbToBilevelMeanThresholdTempFile(benchmark::State& state) {
+    Run(state, vx::pf24RGB, vx::pf1g, kTempFileLimit);
+}
+BENCHMARK(BM_ConvertRgbToBilevelMeanThresholdTempFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertIndexedToRgb(benchmark::State& state) {
+    Run(state, vx::pf8p, vx::pf24RGB, kInMemoryLimit);
+}
 BENCHMARK(BM_ConvertIndexedToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertRgbToGrey(benchmark::State& state) { Run(state, vx::pf24RGB, vx::pf8g); }
+void BM_ConvertIndexedToRgbTempFile(benchmark::State& state) {
+    Run(state, vx::pf8p, vx::pf24RGB, kTempFileLimit);
+}
+BENCHMARK(BM_ConvertIndexedToRgbTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertRgbToGrey(benchmark::State& state) {
+    Run(state, vx::pf24RGB, vx::pf8g, kInMemoryLimit);
+}
 BENCHMARK(BM_ConvertRgbToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertRgbToGreyTempFile(benchmark::State& state) {
+    Run(state, vx::pf24RGB, vx::pf8g, kTempFileLimit);
+}
+BENCHMARK(BM_ConvertRgbToGreyTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Walk(benchmark::State& state, int64_t memory_limit) {
     vx::TVxBitmap image;
-    image.SetMemoryLimit(memory_limit);
-    image.Assign(Page24());
-    if ((memory_limit < 0) != (image.Location() == vx::locTempFile)) {
-        state.SkipWithError("image is not in the expected location");
+    if (!Load(state, image, Page24(), memory_limit)) {
         return;
     }
     for (auto _ : state) {
@@ -94,11 +134,10 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_ScanlineWalkInMemory(benchmark::State& state) { Walk(state, int64_t{1} << 40); }
+void BM_ScanlineWalkInMemory(benchmark::State& state) { Walk(state, kInMemoryLimit); }
 BENCHMARK(BM_ScanlineWalkInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A negative limit puts every image in a temporary file.
-void BM_ScanlineWalkTempFile(benchmark::State& state) { Walk(state, -1); }
+void BM_ScanlineWalkTempFile(benchmark::State& state) { Walk(state, kTempFileLimit); }
 BENCHMARK(BM_ScanlineWalkTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
